When the example sweep golden test fails, its message stops after the first 40 differing lines and does not say that more differ. A change confined to one example therefore looks the same as one that touches many. The failure message should give the total number of differing lines and how many fall under each example and end.

On a mismatch, the test reads the expected and actual texts line by line and writes a block for each differing line. The loop condition is `shown < 40`, so the comparison itself ends once 40 differences are written, and nothing after that point is examined. The message then holds the golden path, the path of the actual output and those blocks. Someone reading 40 blocks cannot tell whether they are all the differences or the start of many more, nor whether sections further down are affected.

I want the loop to run until both texts end, count every difference, and keep the limit of 40 only for what is written out. Raising the limit would also reveal more, but it would bury the overview in long digest lines. The loop already tracks `section`, the last "# " header seen in the actual output, so a count per section needs no new parsing. Sections come in the order of the actual output, so a small vector whose last entry is the current section is enough, and a section without differences gets no entry.

Suppose 60 lines differ, 44 under one header and 16 under the next. Today the message shows 40 blocks, all from the first header, and does not mention the second. With the counts it has, after the two paths, "60 differing lines, the first 40 shown", followed by one line per header with 44 and 16, and then the same 40 blocks. With 3 differing lines, the 3 blocks stay as they are and the summary says 3 and 3. If the two texts differ only in a final newline, `std::getline` yields equal lines and today's message has no blocks and no explanation. The summary then reports 0 differing lines, which at least shows that no line content differs.

The comparison stays positional, so one extra or missing line can still inflate the counts of all later sections. The existing comment already warns of this, and it stays, extended to say that all differing lines are counted. When the actual output ends first, the remaining expected lines count under its last header, which is how the blocks label them already. The early return for equal texts comes before any of this, so what passes or fails does not change, and neither does the golden file. Only the failure message differs, so I see no need for a separate test.

@@ -227,11 +227,18 @@
     std::ofstream(folder / "example_sweeps.txt", std::ios::binary) << actual;
     std::istringstream e(expected.str()), a(actual);
     std::string le, la, section;
-    int line = 0, shown = 0;
+    constexpr int kMaxShown = 40;
+    int line = 0, differing = 0;
+    // The differing lines of each section that has any, in the order of the actual output.
+    struct SectionCount {
+        std::string section;
+        int lines;
+    };
+    std::vector<SectionCount> counts;
     std::ostringstream diff;
     // Lines are compared by position, so one extra or missing line makes every later line differ;
-    // only the first 40 differing lines are shown.
-    while (shown < 40) {
+    // only the first kMaxShown differing lines are shown, but all of them are counted.
+    while (true) {
         const bool moreE = static_cast<bool>(std::getline(e, le));
         const bool moreA = static_cast<bool>(std::getline(a, la));
         if (!moreE && !moreA) break;
@@ -240,12 +247,17 @@
         // difference with its example and end.
         if (moreA && la.rfind("# ", 0) == 0) section = la;
         if (moreE && moreA && le == la) continue;
-        ++shown;
+        if (counts.empty() || counts.back().section != section) counts.push_back({section, 0});
+        ++counts.back().lines;
+        if (++differing > kMaxShown) continue;
         diff << "@@ line " << line << " (" << section << ")\n- " << (moreE ? le : "") << "\n+ " << (moreA ? la : "")
              << '\n';
     }
+    std::ostringstream summary;
+    summary << differing << " differing lines, the first " << std::min(differing, kMaxShown) << " shown\n";
+    for (const SectionCount& count : counts) summary << "  " << count.section << ": " << count.lines << '\n';
     FAIL() << "the results differ from " << golden << "; actual output in " << (folder / "example_sweeps.txt") << "\n"
-           << diff.str();
+           << summary.str() << diff.str();
 }
 
 }  // namespace
